The load outcome tests concentrate on loads that a fatal error stops. They do not check that such a load leaves the script manager fit for the next one. Nor do they check that an import without a fatal error lets the outer load finish, or that a load which was not stopped reports no fatal texts. Please cover these cases, including the load that follows a fatal error in an imported file. A caller that puts a workspace back after a stopped open depends on the next load running whole and reporting so. The existing checks stay as they are.

The outcome of a load has two fields: `stopped`, and `fatal`, the list of fatal texts. A caller needs both answers from it. It must learn that a load was stopped, and it must be able to trust a load that was not. The checks at the end of the first two outcome tests look at the stopped side. They see that the fatal entry is still in the log, that the recording sink holds no message, and that the operator after the failing line was not made. Then they end or move on to a different question.

What is missing is the moment after the stop. `ZPScriptManager` holds interpreter state that lives as long as the manager and is shared by nested loads, and it keeps a stack of the loads under way. A stop is an early way out of all that, so it is the likeliest place for something to be left behind. The application depends on this in practice. When a fatal error stops an open, the host puts the previous workspace back from its text, and that is probably another load through the same manager.

The import case matters most. An "ImportWorkspace" line shifts the ids of the imported operators, so that the inner operator 1 becomes operator 10 in the existing test. If a stopped import left that shift in place, the present checks would still pass, because they look only at `Op(10)` and `Op(2)` for the load that failed. With the new check, the following text makes operator 20 and expects to find it under the id 20. A leftover shift would put it under another id, `Op(20)` would be null, and the test would fail there.

I want the same check after a direct fatal error and after one in an imported file, so it belongs in the fixture as `ExpectNextLoadIsWhole`. It takes the id for the new operator, because each test has already used some ids. It first expects `GetLoadDepth()` to be 0, which the manager's header states for any time outside a load. Then it empties the log, loads a short sound text with an outcome of its own, and looks at that outcome and at the operator.

Emptying the log inside the helper is deliberate. With an outcome, the load leaves its fatal entry in the log for the caller, and a fatal entry in that log is what stops a load. A second load over an uncleared log could therefore stop for the old reason, and the test would then blame the wrong thing. `ResetLog` is what the tests already use between loads, and it stands for the caller having read its entries. In the first test the existing `ResetLog` after my call becomes redundant, but it is harmless and keeps the second half readable by itself.

The helper also checks that the sound text really ran, and not only that nothing was reported. Its text is a "NewOperator" line followed by "Gain 3", so the operator must exist and its `gain` must be 3.0. A load that ended early without any report would leave `stopped` false and `fatal` empty, and the two outcome checks alone would accept it. A null operator ends the helper through `ASSERT_NE` before `gain` is read.

The import test also lacks its counterpart. It shows that `Op(2)` is null when the inner file explodes, but that result means more once the same shape of files is seen to finish without the fatal line. The new test has an inner file with operator 1 and "Gain 4", and an outer file that imports it at 10 and then makes operator 2 with "Gain 5". I expect a clean outcome, `Op(10)` with 4.0 and `Op(2)` with 5.0. This also shows that the outer file's own ids are not shifted after a normal import.

The test of open last lines compares `stopped` for each text but looks at `fatal` only when the line is cut. For "Gain 2" the present lines check that the operator exists and that its gain is 2.0, and a stray text in `fatal` would go unnoticed. The new line expects the list to be empty in every case that is not cut. The same holds for the closing check on a text that comes from no file, where only `stopped` is read today. There I add the matching check on `fatal`.

I considered writing the follow-up load out in each test, but that would repeat the long `LoadScriptText` call and its checks. I also considered asserting that the log is empty after the sound load. I leave that out, because a warning in the log would not contradict a whole load, and the outcome speaks only of fatal errors.

No existing expectation changes, and the texts and ids already in use stay as they are. The ids 4 and 20 do not collide with 1, 2, 3 or 10. The comment at the top speaks only of a load that a fatal error stops, so it has to mention the other loads as well.

@@ -1,6 +1,7 @@
 // Workspace texts that cannot be opened as they stand, or only as a copy, found before anything
 // is loaded: what is wrong and the first line that shows it. And the outcome of a load that a
-// fatal error stops, which the caller reads whoever shows or clears the script log.
+// fatal error stops, which the caller reads whoever shows or clears the script log, and of the
+// loads no fatal error stops, the one right after a stopped load among them.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,20 @@
     return dynamic_cast<ScriptKindOperator*>(
         app_->GetOperatorManager()->FindOperatorByIDWithoutOffset(id));
   }
+  // After a stopped load: no load is under way any more, and once the caller is done with the
+  // log, a sound text runs whole, its operator under the id it names, and its outcome says so.
+  void ExpectNextLoadIsWhole(uint32_t id) {
+    EXPECT_EQ(scripts_->GetLoadDepth(), 0);
+    workspace_->GetScriptLoadingErrorLog().ResetLog();
+    const std::string text = OperatorLine(id) + "Gain 3\n";
+    ZPLoadOutcome outcome;
+    scripts_->LoadScriptText(text.data(), static_cast<int64_t>(text.size()), nullptr, 0, nullptr,
+                             &outcome);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(outcome.fatal.empty());
+    ASSERT_NE(Op(id), nullptr);
+    EXPECT_EQ(Op(id)->gain, 3.0);
+  }
   std::string WriteFile(const std::string& name, const std::string& text) {
     const std::string path = folder_ + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
@@ -150,6 +165,9 @@
   EXPECT_EQ(workspace_->GetScriptLoadingErrorLog().AnyFatalError(), 1);
   EXPECT_TRUE(GetRecordingSinkKW()->Entries().empty());
 
+  // The stop ends with its load: the next one starts afresh.
+  ExpectNextLoadIsWhole(4);
+
   // The same load without an outcome still shows and clears its fatal entry itself.
   workspace_->GetScriptLoadingErrorLog().ResetLog();
   const std::string again = OperatorLine(3) + "Explode\n";
@@ -169,6 +187,26 @@
   EXPECT_NE(Op(10), nullptr);
   EXPECT_EQ(Op(2), nullptr);
   EXPECT_TRUE(GetRecordingSinkKW()->Entries().empty());
+
+  // Both loads are over, and the import's id shift with them.
+  ExpectNextLoadIsWhole(20);
+}
+
+// The counterpart: an imported file without a fatal error lets the outer load go on to its
+// end, and the outcome holds nothing to report.
+TEST_F(LoadOutcomeTest, AnImportedFileReadWholeLetsTheOuterLoadGoOn) {
+  const std::string inner = WriteFile("inner.vwk", OperatorLine(1) + "Gain 4\n");
+  const std::string outer =
+      WriteFile("outer.vwk", OperatorLine(1) + "ImportWorkspace \"" + inner + "\" 10\n" +
+                                 OperatorLine(2) + "Gain 5\n");
+  ZPLoadOutcome outcome;
+  ASSERT_EQ(scripts_->LoadScript(outer.c_str(), 0, nullptr, &outcome), 1);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_TRUE(outcome.fatal.empty());
+  ASSERT_NE(Op(10), nullptr);
+  EXPECT_EQ(Op(10)->gain, 4.0);
+  ASSERT_NE(Op(2), nullptr);
+  EXPECT_EQ(Op(2)->gain, 5.0);
 }
 
 // A file's last line without a line end, when the host does not know its word, is judged by
@@ -191,6 +229,7 @@
       EXPECT_EQ(outcome.fatal,
                 std::vector<std::string>{"Line 2 stops without a line end: the file was cut short."});
     } else {
+      EXPECT_TRUE(outcome.fatal.empty());
       ASSERT_NE(Op(id), nullptr);
       EXPECT_EQ(Op(id)->gain, c.last[4] == ' ' ? 2.0 : 0.0);
     }
@@ -202,6 +241,7 @@
   scripts_->LoadScriptText(text.data(), static_cast<int64_t>(text.size()), nullptr, 0, nullptr,
                            &outcome);
   EXPECT_FALSE(outcome.stopped);
+  EXPECT_TRUE(outcome.fatal.empty());
 }
 
 }  // namespace
